Axis ticks are meant to be round decimal numbers, but tools/plot_axes.cpp computes them with rounding error. With a step of 0.1 the fourth tick is 0.30000000000000004, so an axis that ends at exactly 0.3 loses its last tick. Around 100000000 the distance between ticks can come out just under 0.1, and every label then carries a needless extra zero. A range starting on a round value there can also get a superfluous tick before it. Ticks should be the doubles nearest to their decimal values, and the reported tick distance should be the round step. Steps below the smallest normal double can stay as they are.

The round steps are plain doubles today. FirstNiceStep computes a power of ten with std::pow and multiplies it by 1, 2, 5 or 10, and TicksAtStep then produces each tick as k * step. A step such as 0.1 has no exact double, so its error is multiplied by k before the product is rounded again. The result is often a neighbour of the double that the decimal number itself would give.

The simplest case is AxisWithin(0, 0.3, 3). The raw step is about 0.1, the chosen step is 0.1, and the ticks are 0, 0.1, 0.2 and 3 * 0.1, which is 0.30000000000000004. AxisWithin keeps a tick only if t >= lo && t <= hi, and the last one is greater than 0.3, so the axis ends up with three ticks and nothing at its right end. If the last tick is the double nearest to 0.3, it equals hi and all four ticks survive.

The second effect shows in the labels. TickStep returns axis.ticks[1] - axis.ticks[0], and TickText takes floor(log10(step) + 1e-9) as the power of ten that decides its digits. Near 100000000 neighbouring doubles are about 1.5e-8 apart, so the difference of two ticks can miss the step by far more than the 1e-9 tolerance allows for.

Take an axis whose first two ticks are 100000000.1 and 100000000.2. With the present products their difference is about 0.09999999404, whose logarithm is about -1.000000026. Adding 1e-9 does not bring that up to -1, so the exponent becomes -2 and the labels read 100000000.10 and 100000000.20. With the step reported as 0.1 the exponent is -1, and the labels read 100000000.1 and 100000000.2. The plot code passes TickStep to TickText both when it measures label widths and when it writes the text, so the extra character also costs room.

The third effect is in the choice of the first and last multiple. For lo = 100000000.1 and a step of 0.1, the quotient lo / step comes out about 1.2e-7 below 1000000001. The tolerance of 1e-9 is too small to repair that, so floor gives 1000000000 and the ticks start at 100000000.0, a whole step before a value that is itself a tick.

All three have one cause: the step is known as a decimal when it is chosen, and that knowledge is discarded. I therefore keep the step as a digit (1, 2 or 5) and a decimal exponent, together with its nearest double for the arithmetic that only needs an estimate. A multiple is then an integer times a power of ten, and the nearest double to that is well defined.

To get that double I write the integer and the exponent as text with std::to_chars and read it with std::strtod. Dividing by a positive power of ten would also be correct for small exponents, but powers of ten are exact in a double only up to 10^22, and these axes must work for any finite values. The text route needs no second path for large exponents, contains no decimal point that a locale could change, and returns infinity past the largest double, which the existing std::isfinite checks already expect. At a couple of dozen ticks per axis its cost does not matter.

Widening the tolerances instead would be the smaller change, but it cannot work well. The error grows with the distance from zero relative to the step, so a constant large enough near 100000000 would be sloppy near zero, and it would still not make 3 * 0.1 equal to 0.3. Loosening the comparison in AxisWithin would admit ticks outside the frame, which is worse than losing one.

With exact multiples the ends can be settled by comparison. After the quotients give first and last, I check the candidate ticks themselves. If the first tick lies above lo by more than the tolerance, it moves down by one, and if the next tick is still at or below lo, it moves up by one. The upper end mirrors this. Close to zero the quotient is accurate enough that neither correction applies, so NiceTicks(0, 10, 5) still gives 0, 2, 4, 6, 8, 10 and NiceTicks(-250, 1000, 5) still runs from -400 to 1000 in steps of 200.

The corrections can bring the two ends together, for instance when lo and hi are the same tick, so the test for equal ends becomes last <= first and always leaves one full interval. The branch for ticks beyond the largest double keeps its logic and only asks the new multiples whether they are finite.

Steps below DBL_MIN need separate treatment. There the step's own double is badly rounded: 2e-323 is stored as four of the smallest subnormals, although it is really slightly more than four. Nearest doubles of the decimal multiples would drift away from lo / step, which divides by the stored value. For these steps I keep multiplying the stored value, so the ticks stay evenly spaced and consistent with the quotient.

TickStep receives only an Axis, so it has to recover the round step from two ticks. It takes the nearest round step to the difference and accepts it only if both ticks are exactly consecutive multiples of it. No tolerance is involved, and this matters for the fallback in AxisWithin, where the ticks are lo and hi themselves. If those are not such multiples, the plain difference is returned as before, and the infinite case keeps its halved formula.

The next larger step becomes simpler as well. NextNiceStep currently takes a logarithm of its own output to find out which digit it had, so its progress depends on that logarithm landing on the right side of an integer. With the digit stored, 1 goes to 2, 2 goes to 5, and 5 goes to 1 with the exponent raised by one. The sequence of steps stays the same, and the loop in NiceTicks still stops once the step's double is infinite.

Tests should pin down that AxisWithin(0, 0.3, 3) ends with a tick equal to the literal 0.3, and that NiceTicks(100000000.1, 100000000.6, 5) starts at 100000000.1. They should also check that TickStep returns 0.1 for an axis over the second range and that its label is 100000000.1. A range of a few subnormals belongs there too, checked for increasing ticks that enclose it. The declared signatures do not change, so callers compile as they are, and what they may notice is a last-place difference in tick values, a round tick distance, and the ticks and labels described above.

@@ -1,4 +1,6 @@
 // Axes: their ends, their ticks and the text of each tick, for any finite values.
+// Round steps are kept as decimals (a digit and a power of ten), so that ticks
+// carry no rounding error of the step.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -11,39 +13,87 @@
 
 namespace {
 
-// The round step (1, 2 or 5 times a power of ten) nearest to `raw` > 0.
-double FirstNiceStep(double raw) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / magnitude;
-    return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
-}
-
-// The next larger round step; infinite past the largest double.
-double NextNiceStep(double step) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-    const double norm = step / magnitude;
-    return (norm < 1.5 ? 2 : norm < 3.5 ? 5 : 10) * magnitude;
+// The double nearest to `digits` times ten to the `exponent`; infinite past
+// the largest double. Read from text, as powers of ten beyond 1e22 and below
+// 1 are not exact doubles and a product with them would round twice.
+double FromDecimal(long long digits, int exponent) {
+    char text[32];  // at most 20 + 1 + 11 - 1 bytes with the exponents used here
+    char* const end = text + sizeof text - 1;
+    char* at = std::to_chars(text, end - 8, digits).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, exponent).ptr;
+    *at = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// A round step: `digit` (1, 2 or 5) times ten to the `exponent`.
+struct NiceStep {
+    int digit;
+    int exponent;
+    double value;  // the nearest double; infinite past the largest
+};
+
+NiceStep MakeStep(int digit, int exponent) { return {digit, exponent, FromDecimal(digit, exponent)}; }
+
+// The round step nearest to `raw` > 0.
+NiceStep FirstNiceStep(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double norm = raw / FromDecimal(1, exponent);
+    if (norm < 1.5) return MakeStep(1, exponent);
+    if (norm < 3) return MakeStep(2, exponent);
+    if (norm < 7) return MakeStep(5, exponent);
+    return MakeStep(1, exponent + 1);
+}
+
+// The next larger round step; its value is infinite past the largest double.
+NiceStep NextNiceStep(const NiceStep& step) {
+    if (step.digit == 1) return MakeStep(2, step.exponent);
+    if (step.digit == 2) return MakeStep(5, step.exponent);
+    return MakeStep(1, step.exponent + 1);
+}
+
+// The double nearest to `k` steps, for a whole k: 3 steps of 0.1 are 0.3, not
+// 0.30000000000000004. The same decimal gives the same double at any step.
+double Multiple(const NiceStep& step, double k) {
+    const long long whole = static_cast<long long>(k);  // also turns -0 into 0
+    // A subnormal step is itself coarsely rounded: multiples of the rounded
+    // step stay evenly spaced and agree with quotients by it.
+    if (step.value < DBL_MIN) return static_cast<double>(whole) * step.value;
+    return FromDecimal(whole * step.digit, step.exponent);
 }
 
 // Ticks at multiples of `step` from at or below lo to at or above hi; where
 // those would pass the largest double, only the multiples inside [lo, hi].
 // Empty when that makes more than kMaxTicks or fewer than two distinct ticks.
-std::vector<double> TicksAtStep(double lo, double hi, double step) {
-    // A small tolerance keeps lo = 2.0000000001 * step from adding a tick.
-    double first = std::floor(lo / step + 1e-9);
-    double last = std::ceil(hi / step - 1e-9);
-    if (last == first) last += 1;
+std::vector<double> TicksAtStep(double lo, double hi, const NiceStep& step) {
+    // A small tolerance keeps hi = 2.0000000001 * step from adding a tick.
+    const double tolerance = 1e-9;
+    const double slack = tolerance * step.value;
+    double first = std::floor(lo / step.value + tolerance);
+    double last = std::ceil(hi / step.value - tolerance);
+    // Many steps away from zero the quotients are off by more than the
+    // tolerance; the ticks themselves then tell which multiple is meant.
+    if (Multiple(step, first) - lo > slack) {
+        first -= 1;
+    } else if (Multiple(step, first + 1) <= lo) {
+        first += 1;
+    }
+    if (hi - Multiple(step, last) > slack) {
+        last += 1;
+    } else if (Multiple(step, last - 1) >= hi) {
+        last -= 1;
+    }
+    if (last <= first) last = first + 1;
     if (!(last - first < kMaxTicks)) return {};
-    if (!std::isfinite(first * step) || !std::isfinite(last * step)) {
-        first = std::ceil(lo / step);
-        last = std::floor(hi / step);
+    if (!std::isfinite(Multiple(step, first)) || !std::isfinite(Multiple(step, last))) {
+        first = std::ceil(lo / step.value);
+        last = std::floor(hi / step.value);
     }
     std::vector<double> ticks;
     // Counted by an integer: at huge multiples k + 1 can equal k.
     const int count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
-        const double k = first + i;
-        const double tick = k == 0 ? 0.0 : k * step;
+        const double tick = Multiple(step, first + i);
         if (!ticks.empty() && !(tick > ticks.back())) return {};
         ticks.push_back(tick);
     }
@@ -70,7 +120,7 @@
     const double raw = std::max((hi / 2 - lo / 2) / target * 2, Resolution(lo, hi));
     // Each round multiplies the step by 2 to 2.5: a few dozen rounds at most
     // before the count fits, and the step turns infinite after about 1600.
-    for (double step = FirstNiceStep(raw); std::isfinite(step); step = NextNiceStep(step)) {
+    for (NiceStep step = FirstNiceStep(raw); std::isfinite(step.value); step = NextNiceStep(step)) {
         std::vector<double> ticks = TicksAtStep(lo, hi, step);
         if (!ticks.empty()) return ticks;
     }
@@ -83,6 +133,8 @@
 std::string TickText(double value, double step) {
     if (value == 0) value = 0.0;  // never "-0"
     if (!std::isfinite(step) || step <= 0) step = std::max(std::fabs(value), 1.0);
+    // The step's power of ten decides the number of digits. TickStep gives round
+    // steps exactly; the tolerance is for callers that subtract two ticks.
     const double step_exponent = std::floor(std::log10(step) + 1e-9);
     const double magnitude = std::fabs(value);
     char text[64];
@@ -148,6 +200,7 @@
     Axis axis;
     axis.lo = lo;
     axis.hi = hi;
+    // Exact comparisons: an end that is a round number equals its own tick.
     for (double t : NiceTicks(lo, hi, target))
         if (t >= lo && t <= hi) axis.ticks.push_back(t);
     if (axis.ticks.size() < 2) axis.ticks = {lo, hi};
@@ -183,9 +236,20 @@
 
 double TickStep(const Axis& axis) {
     if (axis.ticks.size() < 2) return 1;
-    const double step = axis.ticks[1] - axis.ticks[0];
+    const double from = axis.ticks[0];
+    const double to = axis.ticks[1];
+    const double step = to - from;
     // Infinite only between ticks at the largest doubles; TickText copes.
-    return std::isfinite(step) ? step : (axis.ticks[1] / 2 - axis.ticks[0] / 2) * 2;
+    if (!std::isfinite(step)) return (to / 2 - from / 2) * 2;
+    // Far from zero the difference of two rounded ticks misses the step they
+    // were made with (0.09999999 for 0.1), which would cost the labels a digit.
+    // The round step is taken only when it gives exactly these two ticks.
+    if (step > 0) {
+        const NiceStep nice = FirstNiceStep(step);
+        const double k = std::round(from / nice.value);
+        if (Multiple(nice, k) == from && Multiple(nice, k + 1) == to) return nice.value;
+    }
+    return step;
 }
 
 }  // namespace tavri_plot
